When a record file is being created, some system failures are reported under the wrong reason. A failed check of the temporary file reads as "File exists", and any failure to lock the old file reads as another program using it. An unreadable mode on the old file is silently ignored. Report the system's real reason in these cases, as an I/O failure, and leave the old file in place.

Three system calls lose their real error here. In PlaceFile, a single condition covers both a failed fstat and an entry that is not a regular file, and the reason is then picked with S_ISREG(made.st_mode) ? errno : EEXIST. Because made is zero-initialised and a failing fstat normally leaves it untouched, S_ISREG is false exactly when errno matters. If fstat fails with EIO, st_mode is 0 and the user is told EEXIST, which points to a leftover file that may not be the problem. Testing the two conditions separately makes that same call report EIO, while an entry that really is not a regular file still gives EEXIST under the temporary name.

In CreateRecordFileAt, any non-zero result from flock becomes Code::Locked with the message that another program is using the file. With LOCK_NB, only EWOULDBLOCK means that. If flock fails with ENOLCK, the user goes looking for a program that does not exist. With the new check, ENOLCK goes through io::Failure, which yields Code::Io with the system's reason, and EWOULDBLOCK keeps its code and its exact message. A caller that distinguishes the two codes will notice the difference, and that is the intent. In both cases creation is still refused before anything is written.

The third case is quieter. The mode expression treats a failed fstat on the old file like a missing file and falls back to journal::kPrivateMode. For an old file with mode 0640 whose fstat fails with EIO, the present code goes on to replace it and drops the mode that the comment promises to keep. Returning the failure at that point is better, because the old file is still intact. An old entry that is opened but is not a regular file keeps the private default as it does now, since that is not an error.

Both checks on the old file depend on old.get() >= 0, so I put them under one test inside the replace branch and let mode start as the private default. Without replace, old is never opened, so the default applies there just as before. I considered io::LockExclusive, which is meant to hold the one message for a locked file. However, its declaration does not say what it returns for other errors, so an explicit errno check is safer and certainly leaves the present text alone. I also leave a failed open of the old file as it is: a missing file is the ordinary case there, and refusing the other reasons would stop replacements that succeed today.

A test can hold a flock on the target through a second descriptor and expect Code::Locked with the unchanged message, then replace a 0640 file and expect 0640 afterwards. A FIFO with a reader, placed at the temporary name, should still give the EEXIST reason. The failing fstat and the ENOLCK case probably need the system calls to be interposed, so they may have to rest on review.

@@ -45,8 +45,11 @@
     if (fd.get() < 0)
         return io::Failure(target, errno);
     struct stat made {};
-    if (::fstat(fd.get(), &made) != 0 || !S_ISREG(made.st_mode))
-        return io::Failure(temporary, S_ISREG(made.st_mode) ? errno : EEXIST);
+    if (::fstat(fd.get(), &made) != 0)
+        return io::Failure(temporary, errno);
+    // Something other than a plain file already has the temporary name.
+    if (!S_ISREG(made.st_mode))
+        return io::Failure(temporary, EEXIST);
     bool ok = ::fchmod(fd.get(), mode) == 0 && io::WriteAt(fd.get(), bytes.constData(), bytes.size(), 0)
         && io::SyncFile(fd.get(), io::SyncSite::NewFileWritten);
     if (ok)
@@ -81,21 +84,28 @@
     // Replacing a file that another process holds open would pull it from
     // under that process; its lock is held until the new file is in place.
     io::Fd old;
+    // A diary is private: a new file is its owner's alone; one made over an
+    // existing file keeps the mode the user gave that one.
+    mode_t mode = journal::kPrivateMode;
     if (replace) {
         old.reset(io::Open(target, O_RDWR | O_NONBLOCK));
-        if (old.get() >= 0 && ::flock(old.get(), LOCK_EX | LOCK_NB) != 0) {
-            return Status::failure(
-                Status::Code::Locked,
-                QStringLiteral("%1：文件正被另一个程序使用").arg(QDir::toNativeSeparators(target)));
+        if (old.get() >= 0) {
+            if (::flock(old.get(), LOCK_EX | LOCK_NB) != 0) {
+                // Only EWOULDBLOCK means that another program holds the lock;
+                // any other failure is told with the system's reason.
+                if (errno != EWOULDBLOCK)
+                    return io::Failure(target, errno);
+                return Status::failure(
+                    Status::Code::Locked,
+                    QStringLiteral("%1：文件正被另一个程序使用").arg(QDir::toNativeSeparators(target)));
+            }
+            struct stat was {};
+            if (::fstat(old.get(), &was) != 0)
+                return io::Failure(target, errno);
+            if (S_ISREG(was.st_mode))
+                mode = was.st_mode & 07777;
         }
     }
-
-    // A diary is private: a new file is its owner's alone; one made over an
-    // existing file keeps the mode the user gave that one.
-    struct stat was {};
-    const mode_t mode = old.get() >= 0 && ::fstat(old.get(), &was) == 0 && S_ISREG(was.st_mode)
-        ? (was.st_mode & 07777)
-        : journal::kPrivateMode;
     return open::PlaceFile(target, bytes, mode, replace, dirFd.get());
 }
 
